The notepad fuzz target puts text into a page as a list of lines. The store also accepts a page's text as one string, the way a text area holds it, keeps that string unencoded for a while, and can take over bytes that a copy of the store encoded. No fuzz input exercises that route, so a difference between the two ways of saving could silently damage a user's notes. The target should check, for an existing page and for a new one, that both ways store the same book, including when the text changes while a copy is encoding it.

The target's header comment promises that a page edited with any text survives a save and a re-read. The edits behind that promise go through `savePage()`, which takes a `QStringList`. In the new-page step, for instance, `edited.savePage(fresh, typed)` passes the lines that were split from the second part of the input. The text therefore reaches the store already cut into lines.

The store has a second entrance, `savePageText()`, which takes the text as one string. Its contract is that it stores the same bytes as `savePage()` would for the lines of that string. It finds the line ends itself, keeps the string as it came, and encodes it when the store is written or when `encodeTexts()` runs on a copy. `adoptEncoded()` then brings those bytes back to the original. This has more states than the list route, and a mistake in any of them changes what lands in the user's file, so it deserves arbitrary input.

The natural oracle is the list route. I take two copies of one store, put the text into one with `savePage()` and into the other with `savePageText()`, and compare `bytes()` and `lines()`. I could instead work out the expected pages by hand, but that would repeat the escaping of title-like lines in the helper. Comparing whole stores also covers the neighbouring pages without further code. The checks go into one helper, `checkTextArea()`, because they must run both for a page that exists and for one that does not.

The end of the string needs care. A string that ends in a line end can be read as having an empty last line or not, and a trailing CR with no LF after it is a similar corner. The contract does not spell out the first case, and I do not want the target to invent a rule. So the helper appends the fixed line `end` to the typed lines, which means the string always stops inside a non-empty line. Every typed line, empty or not, is then followed by an explicit separator.

The separator is CR LF in the main comparison, because a typed line can itself end in a CR. Input bytes `a\r\r\n` split into the single line `a\r`. Joined with a bare LF, that line would lose its CR, whereas joined with CR LF it loses just the CR that belongs to the separator. The contract also names bare LF, U+2029 and U+2028 as line ends. I check those three when the text contains no CR at all, since otherwise the two texts would not be the same lines.

Take the typed bytes `$title=a\r\nb` as an example. Today they become the lines `$title=a` and `b`, and the new-page step saves just that list. With the helper, the string `$title=a\r\nb\r\nend` also goes through `savePageText()`. Both stores must hold ` $title=a`, `b` and `end` in that page, the first with its protecting blank. If the string route forgot the blank, a page named `a` would appear in the book, and the comparison of bytes would abort.

An empty second part is the other useful example. Today `typed` is then empty, and nothing is appended to `expected` for the new page. In the helper the main comparison runs with the text `end`, and a separate one saves `QString()` on one fresh copy of the store and an empty list on another. For a name that does not exist, neither copy should gain a page, and for an existing page both should keep the title with no text. Starting again from `store` matters here, because by that point the earlier copies already contain the page.

The handover from a copy has two outcomes worth pinning. If the original still holds the same string, its bytes must be the same after `adoptEncoded()` as before. If the page has received another text in the meantime, the stale bytes must not replace it. For the second case I keep a copy named `changed`, give it the text `later`, let it adopt the old encoding, and compare it with a store where `later` was saved as a line. That is the case where a user goes on typing during a save.

Since the helper leans on `bytes()`, I also want that function tied to the real file. `reread()` already writes the store and loads the result, so it is the right place to read the file's bytes and compare them with `store.bytes()`. The helper calls `reread()` while the string is still unencoded, so writing a kept text directly is covered too, and the existing calls gain the same check.

The helper works on copies, so `edited` and `expected` go on to the following steps as they were. It does leave a different file at `path`, but the next `reread()` writes its own store there before loading. The cost is two more saves per input, which I find acceptable because the scratch folder is in memory where the system offers one. The header comment should state the new property, since it is the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // unchanged is the same file (line ends made CR LF); its pages are what the
 // title lines say; a page's text put back unchanged changes nothing; a page
 // edited with any text, renamed or removed survives a save and a re-read with
-// every other page as it was.
+// every other page as it was; a text put in as one string, as a text area
+// holds it, stores the bytes its lines would, also when a copy of the store
+// encoded it.
 
 #include "core/textfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -57,10 +59,59 @@
 {
     QString error;
     FUZZ_CHECK(store.write(path, nullptr, &error));
+    QByteArray onDisk;
+    FUZZ_CHECK(readFileBytes(path, &onDisk));
+    FUZZ_CHECK(onDisk == store.bytes());
     NotepadStore again;
     FUZZ_CHECK(again.load(path));
     FUZZ_CHECK(again.lines() == store.lines());
     return again;
+}
+
+// A text put into a page as one string, against the same text put in as lines.
+void checkTextArea(const NotepadStore& store, const QString& name, const QStringList& typed, const QString& path)
+{
+    // A last line of its own, so that the string always ends inside a line.
+    const QStringList text = typed + QStringList { QStringLiteral("end") };
+    NotepadStore byLines = store;
+    byLines.savePage(name, text);
+    const QByteArray bytes = byLines.bytes();
+
+    // CR LF between the lines: a line may end with a CR of its own.
+    NotepadStore area = store;
+    area.savePageText(name, text.join(QStringLiteral("\r\n")));
+    FUZZ_CHECK(area.bytes() == bytes);
+    FUZZ_CHECK(area.lines() == byLines.lines());
+    reread(area, path);
+
+    // The other line ends, for a text without any CR.
+    if (!text.join(QLatin1Char('\n')).contains(QLatin1Char('\r'))) {
+        for (const QChar end :
+             { QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator) }) {
+            NotepadStore same = store;
+            same.savePageText(name, text.join(end));
+            FUZZ_CHECK(same.bytes() == bytes);
+        }
+    }
+
+    // Encoded in a copy and taken over; a text changed meanwhile stays.
+    NotepadStore changed = area;
+    NotepadStore encoded = area;
+    encoded.encodeTexts();
+    FUZZ_CHECK(encoded.bytes() == bytes);
+    area.adoptEncoded(encoded);
+    FUZZ_CHECK(area.bytes() == bytes);
+    changed.savePageText(name, QStringLiteral("later"));
+    changed.adoptEncoded(encoded);
+    byLines.savePage(name, QStringList { QStringLiteral("later") });
+    FUZZ_CHECK(changed.bytes() == byLines.bytes());
+
+    // An empty string has no lines (and makes no new page).
+    area = store;
+    area.savePageText(name, QString());
+    byLines = store;
+    byLines.savePage(name, QStringList());
+    FUZZ_CHECK(area.bytes() == byLines.bytes());
 }
 
 } // namespace
@@ -106,10 +157,12 @@
         }
     }
     checkPages(edited, expected);
+    checkTextArea(edited, target, typed, path);
 
     // The same text as a new page at the end (none when it is empty).
     const QString fresh = edited.newPageName(fuzz::oneLine(text1251::decode(extra.left(40))));
     FUZZ_CHECK(!edited.hasPage(fresh));
+    checkTextArea(edited, fresh, typed, path);
     edited.savePage(fresh, typed);
     if (!typed.isEmpty())
         expected.append(Page { fresh, stored });
